The save backup test claims that every generation is restored whole, but it would pass even if a restore got the equipped item file wrong. The file's content is never compared, and no restore of a round without that file starts from a save that has one. A stale or wrong equipped set could slip through. The test should fail in both cases.

`ExpectRound` compares the gold entry, the sound entry and the backpack text with the round, but for `/InventoryEquipped.dat` it only compares `folder.Exists` with `round % 2 == 0`. Any even round therefore accepts any equipped file. If restoring generation 1 left "equipped 2" in place where round 4 belongs, `Exists` would return true, the expected value would be true, and the check would pass.

The second weakness is the state each restore starts from. `Play(9)` runs once before the loop, and 9 is odd, so by the rule in `ExpectRound` the live save has no equipped file. The first restore is generation 2, which holds round 3 and has no such file either. The expected absence is already there before `Restore` runs, so a `Restore` that never deletes a file would still pass. The next two restores give rounds 2 and 4, which both have the file, so deletion is never exercised. "Extra" is also written only once, so after the first successful restore the `HasKey` check has nothing left to detect.

I want each generation restored over two different live saves, round 9 without the equipped file and round 10 with it, and both set up again immediately before the restore. Merely replacing 9 with 10 would exercise the deletion, but then generation 3 would probably be the only one to create a missing file, and only because it happens to follow generation 2. Having both starting saves for every generation makes the coverage independent of the order, so the order 2, 3, 1 can keep its own purpose of showing that a restore does not renumber the generations.

With generation 2 over round 10, the save starts with "equipped 10" and must end without the file. If `Restore` leaves it, `Exists` gives true against an expected false. With generation 1 over round 10, the file must change from "equipped 10" to "equipped 4", and a leftover now fails the text comparison, where the present check sees only that some file exists. Generations 3 and 1 over round 9 cover bringing a missing file back. "Extra" is written before each of the six restores, so its removal is tested each time.

`DataFolder::Read` throws `StorageError` when a file cannot be read, so I compare the text only if the file is present; a missing file is then reported by the existence check instead of ending the test with an exception. If the file is present in an odd round, the comparison still runs, and its message shows which round's file was left behind. The expected text assumes that `Play` writes "equipped " followed by the round, in the same way as "backpack "; this still has to be checked against `Play`. The trace should name both the generation and the live round, because the generation alone no longer identifies a failing case.

@@ -35,7 +35,13 @@
     EXPECT_EQ(store.GetString("Gold", ""), "gold " + std::to_string(round));
     EXPECT_EQ(store.GetInt("Sound", -1), round);
     EXPECT_EQ(folder.Read("/Inventory.dat"), "backpack " + std::to_string(round));
-    EXPECT_EQ(folder.Exists("/InventoryEquipped.dat"), round % 2 == 0);
+    // Its text counts as much as its presence: a file left over from another round is no restore.
+    // Read throws for a missing file, which the first check has then already reported.
+    const bool hasEquipped = folder.Exists("/InventoryEquipped.dat");
+    EXPECT_EQ(hasEquipped, round % 2 == 0);
+    if (hasEquipped) {
+      EXPECT_EQ(folder.Read("/InventoryEquipped.dat"), "equipped " + std::to_string(round));
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the directory exists before the
@@ -68,15 +74,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups" / "4"));
 
-  Play(9);
-  store.SetString("Extra", "not in any backup");
   // Generation g holds round 5 - g, so 2, 3, 1 give rounds 3, 2, 4. Going out of order shows that
   // a restore does not renumber the generations.
   for (int generation : {2, 3, 1}) {
-    SCOPED_TRACE(generation);
-    backups.Restore(generation);
-    ExpectRound(5 - generation);
-    EXPECT_FALSE(store.HasKey("Extra"));
+    // Each goes over two live saves. Round 9 has no equipped file, so rounds 2 and 4 must bring
+    // theirs back; round 10 has one, which round 3 must remove and rounds 2 and 4 must replace.
+    for (int live : {9, 10}) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + " over round " + std::to_string(live));
+      Play(live);
+      store.SetString("Extra", "not in any backup");
+      backups.Restore(generation);
+      ExpectRound(5 - generation);
+      EXPECT_FALSE(store.HasKey("Extra"));
+    }
   }
 }
 
